SimRateFifo only copes with input blocks up to the size it was built for. If a caller pushes a longer block, only as much is converted as fits the conversion buffer, and the rest of the audio vanishes without any sign, even when the queue has plenty of room. A longer block should be converted from start to end, still without allocating after construction. Frames that find the queue full may still be dropped as today. Moving audio in and out of the queue should also stop costing one copy per frame, since longer blocks make that worse.

The weakness is in SimRateFifo::push(). It hands the whole input block to resampler_.process() in a single call and offers scratch_ as the output. The constructor sizes scratch_ as maxOutFrames(maxInFrames), so it is right for the block length the caller announced and for nothing longer.

When the block is longer, the converter stops once the output is full. process() learns from Speex how many input frames were consumed, in inLen, but it returns only outLen. push() therefore has no way to notice that part of its input was never read, and those frames are simply gone.

This loss differs from the one push() already documents. Dropping frames because count_ has reached capacity_ is a deliberate policy for a fixed queue. Losing input because an intermediate buffer is short has nothing to do with how full the queue is, and it also leaves a gap in what the resampler's filter sees, so the next block is joined to the wrong samples.

The voice engine builds its fifos with kDevicePeriod as the largest input, so its pushes probably stay within the limit today. The limit is still a trap, because exceeding it gives shortened audio and no error. I want a longer block to behave like the same audio pushed as several ordinary blocks.

Take a fifo from 48000 to 16000 with maxInFrames 480, a period of 160 and 160 frames of priming. The constructor computes 160 plus 2, so scratch_ holds 162 frames, and capacity_ is 2 * (162 + 160) + 160, which is 804. Pushing 960 frames should add about 320 frames. With the present code at most 162 arrive, although the ring has room for 644. With the new loop the block is converted as two pieces of 480, each yielding about 160 frames, and both land in the ring.

The obvious alternative is to grow scratch_ when a long block comes in. I reject it because the header promises no allocation after construction, and push() is meant to run at device pace. Returning the consumed count from process() would be another route, but it changes a public signature that other callers use. Splitting the input inside push() needs neither.

The split needs a piece length whose output is certain to fit. maxInFrames is not kept as a member, but the length can be worked out from the scratch size by inverting maxOutFrames(). Taking the two slack frames off and multiplying by inRate / outRate, rounded down, gives a length whose rounded-up output is at most the scratch size minus the slack. For 162 scratch frames that is 160 * 48000 / 16000, which is 480 again.

That inverse never comes out below a positive maxInFrames, because maxOutFrames() rounds up. A block within the announced size is therefore still converted by one process() call with the same arguments as before. The slack now appears in two formulas, so it becomes the constant kSlackFrames, which keeps maxOutFrames() and its inverse from drifting apart. The product is computed in 64 bits, as maxOutFrames() already does.

Two edge cases need care. If the fifo was built with maxInFrames 0, the inverse gives zero and the loop would never advance, so inFramesFitting() returns at least one frame. If the converter is empty, its output rate may be zero and the division would be invalid, so push() returns early when ok() is false. That leaves the result as it is, because process() returns 0 for an empty converter anyway. A frames value of zero or less never enters the loop.

When the ring fills up partway through a long block, I keep converting the remaining pieces and discard their output. Stopping early would save some work, but the filter would then miss that input. The present code also converts its whole block before it looks at the room in the ring, so this keeps the same policy: the oldest queued frames stay and the newest are lost. In the example above, a push of 4800 frames yields about 1600, of which 644 are kept.

The copying is worth changing at the same time. Both push() and pop() call memcpy once per frame and take a modulo for each, although a range in a ring has at most one break in it. Two small helpers, copyToRing() and copyFromRing(), copy the run up to the end of the ring and then whatever continues at its start. With capacity_ 804 and head_ at 700, a pop of 160 frames becomes one copy of 104 frames and one of 56 instead of 160 separate copies, and head_ ends at 56 either way.

In pop() the bulk copy and the move of head_ happen only when take is positive. The per-frame loop had that property for free: with nothing to take, it never reached the modulo by capacity_, and a fifo with an empty ring must not reach it now. The zero padding, short_ and the return value stay as they are. The helpers receive capacity_ as an argument rather than dividing the vector size by the channel count, so they add no division of their own.

A few comments have to follow. The one at the top says that a block goes straight into the ring, which already overlooks scratch_ and would now also hide the splitting. The capacity comment speaks of the largest pushes, while maxInFrames is now the expected block size rather than a limit. In process() I add a remark that input without room in the output is not reported, since that is the reason push() picks its piece length.

A test should skip when available() is false, as the session tests do. It should build two identical fifos, push one long block into the first and the same samples in maxInFrames pieces into the second, and compare available() and the popped samples. It should also push and pop enough times to wrap the ring, and push a block that overfills it, checking that available() stops at the capacity and that the earliest frames survive. A push within the announced size should give the same samples as before.

@@ -1,9 +1,10 @@
 /*
  * Wraps the speexdsp resampler behind SimResampler and builds SimRateFifo on top of it. In a build
  * without speexdsp, every converter stays empty and converts nothing. push() converts a device
- * block straight into a fixed ring of output-rate frames. pop() hands out one period, padding with
- * zeros and counting the shortfall. Push and pop touch only buffers sized in the constructor from
- * the largest input block and period.
+ * block of any length into a fixed ring of output-rate frames, going through a scratch buffer in
+ * pieces that fit it. pop() hands out one period, padding with zeros and counting the shortfall.
+ * Push and pop touch only buffers sized in the constructor from the expected input block and the
+ * largest period.
  */
 #include "KivraSimResampler.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int kQuality = 5;  // speexdsp's "desktop" quality
+constexpr int kSlackFrames = 2;  // what maxOutFrames() adds to the rounded-up rate ratio
+
+// The inverse of SimResampler::maxOutFrames(): the most input frames whose output is sure to fit
+// in `outFrames`. At least one, so that a loop over a block always advances. Both rates must be
+// positive.
+int64_t inFramesFitting(int outFrames, int inRate, int outRate) {
+  const int64_t fit = static_cast<int64_t>(outFrames - kSlackFrames) * inRate / outRate;
+  return std::max<int64_t>(fit, 1);
+}
+
+// Copies `frames` interleaved frames into a ring of `ringFrames`, starting at frame `at`. The part
+// that does not fit before the end of the ring continues at its start.
+void copyToRing(int16_t* ring, int ringFrames, int at, const int16_t* in, int frames,
+                int channels) {
+  const int first = std::min(frames, ringFrames - at);
+  const size_t firstSamples = static_cast<size_t>(first) * channels;
+  std::copy_n(in, firstSamples, ring + static_cast<size_t>(at) * channels);
+  std::copy_n(in + firstSamples, static_cast<size_t>(frames - first) * channels, ring);
+}
+
+// The same in the other direction: `frames` frames from frame `at` of the ring on.
+void copyFromRing(const int16_t* ring, int ringFrames, int at, int16_t* out, int frames,
+                  int channels) {
+  const int first = std::min(frames, ringFrames - at);
+  const size_t firstSamples = static_cast<size_t>(first) * channels;
+  std::copy_n(ring + static_cast<size_t>(at) * channels, firstSamples, out);
+  std::copy_n(ring, static_cast<size_t>(frames - first) * channels, out + firstSamples);
+}
 }
 
 #ifdef KIVRA_SIM_HAVE_SPEEXDSP
@@ -48,7 +77,8 @@
   if (state_ == nullptr || frames <= 0) return 0;
   spx_uint32_t inLen = static_cast<spx_uint32_t>(frames);
   // A negative capacity counts as none. Speex updates inLen and outLen to the frames it consumed
-  // and produced, and only the produced count is returned.
+  // and produced, and only the produced count is returned. Input that finds no room in `out` is
+  // not reported, so callers size `out` with maxOutFrames().
   spx_uint32_t outLen = static_cast<spx_uint32_t>(std::max(outCapacity, 0));
   speex_resampler_process_interleaved_int(static_cast<SpeexResamplerState*>(state_), in, &inLen,
                                           out, &outLen);
@@ -79,16 +109,18 @@
   if (in_ <= 0) return 0;
   // Rounds the rate ratio up and adds two frames of slack. For example, 480 frames from 48000 to
   // 44100 gives (480 * 44100 + 47999) / 48000 = 441, plus 2 = 443.
-  return static_cast<int>((static_cast<int64_t>(inFrames) * out_ + in_ - 1) / in_) + 2;
+  // inFramesFitting() inverts this formula.
+  return static_cast<int>((static_cast<int64_t>(inFrames) * out_ + in_ - 1) / in_) + kSlackFrames;
 }
 
 SimRateFifo::SimRateFifo(int inRate, int outRate, int channels, int maxInFrames,
                          int maxPeriodFrames, int primeFrames)
     : resampler_(inRate, outRate, channels), channels_(channels) {
   const int most = resampler_.maxOutFrames(maxInFrames);
+  // Holds the output of one block of maxInFrames; push() splits a longer block into pieces.
   scratch_.assign(static_cast<size_t>(most) * channels, 0);
-  // Room for two of the largest pushes and periods plus the priming silence; frames that arrive
-  // when the ring is full are dropped in push().
+  // Room for two blocks of maxInFrames and two of the largest periods plus the priming silence;
+  // frames that arrive when the ring is full are dropped in push().
   capacity_ = 2 * (most + maxPeriodFrames) + primeFrames;
   ring_.assign(static_cast<size_t>(capacity_) * channels, 0);
   // The ring already holds zeros, so counting primeFrames of it as queued is the priming silence.
@@ -96,23 +128,30 @@
 }
 
 void SimRateFifo::push(const int16_t* in, int frames) {
-  const int n = resampler_.process(in, frames, scratch_.data(),
-                                   static_cast<int>(scratch_.size()) / channels_);
-  // Once the ring is full, the remaining converted frames are discarded and not counted anywhere.
-  for (int i = 0; i < n && count_ < capacity_; ++i) {
-    const int at = (head_ + count_) % capacity_;
-    std::memcpy(&ring_[static_cast<size_t>(at) * channels_],
-                &scratch_[static_cast<size_t>(i) * channels_], sizeof(int16_t) * channels_);
-    ++count_;
+  // An empty converter yields nothing, and its rates may be unfit for inFramesFitting().
+  if (!resampler_.ok()) return;
+  const int scratchFrames = static_cast<int>(scratch_.size()) / channels_;
+  const int64_t most =
+      inFramesFitting(scratchFrames, resampler_.inRate(), resampler_.outRate());
+  for (int done = 0; done < frames;) {
+    const int piece = static_cast<int>(std::min<int64_t>(frames - done, most));
+    const int n = resampler_.process(in + static_cast<size_t>(done) * channels_, piece,
+                                     scratch_.data(), scratchFrames);
+    // Once the ring is full, the remaining converted frames are discarded and not counted
+    // anywhere. Later pieces are converted all the same, so that the filter misses no input.
+    const int kept = std::min(n, capacity_ - count_);
+    copyToRing(ring_.data(), capacity_, (head_ + count_) % capacity_, scratch_.data(), kept,
+               channels_);
+    count_ += kept;
+    done += piece;
   }
 }
 
 bool SimRateFifo::pop(int16_t* out, int frames) {
   const int take = std::min(frames, count_);
-  for (int i = 0; i < take; ++i) {
-    std::memcpy(out + static_cast<size_t>(i) * channels_,
-                &ring_[static_cast<size_t>(head_) * channels_], sizeof(int16_t) * channels_);
-    head_ = (head_ + 1) % capacity_;
+  if (take > 0) {
+    copyFromRing(ring_.data(), capacity_, head_, out, take, channels_);
+    head_ = (head_ + take) % capacity_;
   }
   count_ -= take;
   // Underrun: the rest of the period is zero-filled and the missing frames are added to
